The encoder tests run whole streams through `Encode`, but callers also depend on other public parts of `codec/ZelUUE.h` that this file leaves unchecked. Code that reads its own input uses `EncodePiece`, `MaxEncodedChars` and `EndLines`; encoded words and the SMTP login use `Base64`; and an `OnProgress` handler may raise to end an encoding. A fault in any of these could spoil a message while these tests still pass. Please cover them: pieces must join into the text `Encode` writes, with both line encoders and both methods, and progress handlers must behave as the header promises.

The tests in this file check the encoder through one door. A string goes into a memory stream, `Encode` runs, and the output is split on CR LF and decoded again. `CheckMime` and `CheckUU` do this for many lengths, and the parameterised suite repeats them with the portable and the vector line encoder. That is good coverage of `Encode`, but `Encode` is only one of the ways the program can get encoded text out of this header.

The header also declares a piece interface for a caller that reads the input itself, such as a message composed while it is sent. `EncodePiece` writes the lines of a given number of bytes to a buffer, `MaxEncodedChars` says how large that buffer has to be, and `EndLines` gives what follows the last line. Its promise is that the lines are the same as `Encode` writes. `Encode` may well be built on these functions, but even then its own tests would not show that the buffer bound holds for a single short piece, or that a caller gets the right ending.

Two more parts are in the same position. `codec::Base64` gives a short text on one line with padding and without a line end, and encoded words and the SMTP login rely on that. `OnProgress` runs after each piece of input, and its handler may raise to end the encoding. The tests here cover the begin and end events, but not this third one.

I want the piece interface checked wherever `Encode` is already checked, instead of in one isolated test. The interesting failures depend on length: a short last group, an input that ends exactly on a line, or a size just past a multiple of 45. `CheckMime` and `CheckUU` already receive those inputs, so the cheapest thorough check is for both of them to encode the same input again in pieces and compare the result with the text they have just verified.

For that I add a small helper, `AppendPiece`, which allocates exactly `MaxEncodedChars` characters, calls `EncodePiece`, asserts that the result is positive and no larger than the buffer, and appends the characters. `EncodeInPieces` cuts a string into pieces of a fixed length, feeds them to that helper and finishes with `EndLines`. `CheckPieces` runs it with pieces of one line, seven lines and a thousand lines. A thousand lines are 45000 bytes, close to the roughly 45 KB the header names for the pieces behind `OnProgress`.

One alternative is to make the route a second parameter of the `ZelUUELines` suite, next to the line encoder. That would change the names of the existing test instances and repeat the decoding work for text that only has to be equal. Comparing against the verified text is simpler and also stricter, because it pins every byte and not just what a decoder happens to accept.

The piece length has one rule: it must be a multiple of `kLineBytes`, except in the last piece of the input. `CheckPieces` therefore builds every piece length from that constant. An empty input produces no piece at all, and I do not call `EncodePiece` with a count of zero, since the header does not spell out that case. With `uuCode` an empty input must still give the end line, so the joined text is a backquote followed by CR LF, the same as `Encode` gives for an empty string.

A concrete input makes the layout clear. Take 46 bytes of `x` with `uuCode`, cut into 45 bytes and 1 byte. The first piece must give 63 characters: the count character `M`, 60 data characters and CR LF. The second must give five characters, `!>`, a backquote and CR LF, and `EndLines` then adds a backquote and CR LF. With `uuMime` the first piece gives 62 characters, the second gives `eA==` and CR LF, and `EndLines` is empty. Today none of these calls is made in this file; the new test states each of the values, and for `uuCode` it also compares the joined text with `Encode`.

`Base64` gets the same known inputs as the MIME test, without the line end: `f` becomes `Zg==`, where `Encode` gives `Zg==` plus CR LF. For random texts of 0 to 200 bytes I join the lines that `Encode` writes and expect the same string. This works because 45 is divisible by 3, so a full line never carries padding and the joined lines are exactly the base64 of the whole text. Lengths above 45 matter most, since that is where an unwanted line break would appear.

For progress I have to respect how loosely the header speaks: a piece is about 45 KB, with no exact figure. Asserting an exact number of calls would tie the test to a detail that nobody promises. With an input of 1000000 bytes I only expect more than one call, each with the processor as sender, after the begin event and before the end event. The output must also equal that of a run without a handler, so that reporting progress cannot disturb the text.

The raising handler needs more care. I let it throw `EAbort`, the silent exception, on its second call. The exception must reach the caller, the handler must not run a third time, the end event must fire once, and the output position must be 0. What has been written may be any number of whole 62-character lines, because the header does not say whether a piece reaches the output before or after its report. So I check that the size divides by 62, that the decoded text is shorter than the input, and that it holds only the input's character.

After such an abort the same processor should still be usable. `Encode` starts at byte 0 of the input whatever its position, so clearing the output, removing the handler and encoding again must give the full text. That is a realistic sequence, since a user may cancel a message and then send it again, and it costs only a few lines in the same test.

The suite gains three things besides the comparisons in the two check functions. The alphabet test compares its expected lines with the piece route as well, and its MIME line with `Base64`. The uuencode round trip now also takes sizes around 45000 and 46080 bytes, the same boundaries the MIME test uses. A last test cuts 100000 random bytes into pieces of 1 to 40 lines with one processor, so that any state kept between calls of differing length would show up.

Some comparisons involve more than a megabyte of text, so I compare with `==` inside a boolean assertion and print only sizes, as a mismatch would otherwise dump everything. I also include `<algorithm>` and `<cstdint>`, because this file uses `std::min` and the fixed-width integers directly. The comment at the top of the file has to mention the new subjects. Every check that exists today stays as strict as it is, and the new ones expect only what the header states or what follows from the formats.

@@ -3,8 +3,9 @@
  * (uuMime, the default) or uuencoded (uuCode) lines ending in CR LF at OutputStream's position.
  * Helpers encode through memory streams, split the text on CR LF and decode it with decoders
  * written apart from the encoder, so each check compares against the input itself. Further tests
- * cover the begin and end events, where the output position ends up, short and stalled reads, and
- * a parameterised suite repeats the line checks with the portable and the vector line encoder.
+ * cover the begin, progress and end events, where the output position ends up, short and stalled
+ * reads, the piece interface for callers that read the input themselves, and the one-line Base64.
+ * A parameterised suite repeats the line checks with the portable and the vector line encoder.
  */
 #include "codec/ZelUUE.h"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -44,6 +47,43 @@
     p.OutputStream = &out;
     p.Encode();
     return out.ToString();
+}
+
+constexpr std::size_t kLine = TZelUUProcessor::kLineBytes;
+
+// Appends the lines EncodePiece gives for one piece, which must not be empty, using a buffer of
+// just the size MaxEncodedChars names.
+void AppendPiece(const TZelUUProcessor& p, const std::string& piece, std::string& text) {
+    const auto count = static_cast<std::int64_t>(piece.size());
+    const std::int64_t room = TZelUUProcessor::MaxEncodedChars(count);
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    const std::int64_t written = p.EncodePiece(piece.data(), count, buffer.data());
+    ASSERT_GT(written, 0) << "piece of " << count;
+    ASSERT_LE(written, room) << "piece of " << count;
+    text.append(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// Encodes the string as a caller that reads the input itself does: piece after piece, then
+// EndLines. pieceBytes is a multiple of kLine; only the last piece may be shorter.
+std::string EncodeInPieces(const std::string& input, codec::UUMethods method, std::size_t pieceBytes,
+                           TLineEncoder encoder = TLineEncoder::Vector) {
+    TZelUUProcessor p(nullptr);
+    p.Method = method;
+    p.LineEncoder = encoder;
+    std::string text;
+    for (std::size_t start = 0; start < input.size(); start += pieceBytes)
+        AppendPiece(p, input.substr(start, pieceBytes), text);
+    return text + p.EndLines();
+}
+
+// Pieces of one line, a few lines and many lines must all join up to the text Encode wrote.
+void CheckPieces(const std::string& input, codec::UUMethods method, TLineEncoder encoder, const std::string& whole) {
+    for (std::size_t pieceBytes : {kLine, 7 * kLine, 1000 * kLine}) {
+        const std::string text = EncodeInPieces(input, method, pieceBytes, encoder);
+        // ASSERT_TRUE keeps a mismatch from printing both texts.
+        ASSERT_TRUE(text == whole) << "size " << input.size() << " in pieces of " << pieceBytes << ": " << text.size()
+                                   << " characters instead of " << whole.size();
+    }
 }
 
 // Splits on CR LF; bytes after the last CR LF fail the expectation, and empty text gives no lines.
@@ -116,10 +156,12 @@
         EXPECT_EQ(lines.back().size() % 4, 0u);
     }
     ASSERT_EQ(DecodeBase64(text), input) << "size " << input.size();
+    CheckPieces(input, codec::uuMime, encoder, text);
 }
 
 void CheckUU(const std::string& input, TLineEncoder encoder) {
-    const auto lines = SplitCrlf(Encode(input, codec::uuCode, encoder));
+    const std::string text = Encode(input, codec::uuCode, encoder);
+    const auto lines = SplitCrlf(text);
     ASSERT_EQ(lines.size(), (input.size() + 44) / 45 + 1);
     ASSERT_EQ(lines.back(), "`");
     std::string decoded;
@@ -133,6 +175,7 @@
         decoded += DecodeUULine(lines[i]);
     }
     ASSERT_EQ(decoded, input);
+    CheckPieces(input, codec::uuCode, encoder, text);
 }
 
 // A stream that hands out at most MaxRead bytes per read and, when StallAt is
@@ -157,6 +200,24 @@
     EXPECT_EQ(Encode("fo", codec::uuMime), "Zm8=\r\n");
     EXPECT_EQ(Encode("foobar", codec::uuMime), "Zm9vYmFy\r\n");
     EXPECT_EQ(Encode("\xfb\xff", codec::uuMime), "+/8=\r\n");
+}
+
+// The form for encoded words and the SMTP login: padded, on one line, without a line end.
+TEST(ZelUUE, Base64GivesOneLineWithoutLineEnd) {
+    EXPECT_EQ(codec::Base64(""), "");
+    EXPECT_EQ(codec::Base64("f"), "Zg==");
+    EXPECT_EQ(codec::Base64("fo"), "Zm8=");
+    EXPECT_EQ(codec::Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(codec::Base64("\xfb\xff"), "+/8=");
+    std::mt19937 rng(31);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string data = RandomBytes(size, rng);
+        // 45 is a multiple of 3, so full lines carry no padding and the lines of an attachment
+        // join up to the base64 of the whole text.
+        std::string joined;
+        for (const std::string& line : SplitCrlf(Encode(data, codec::uuMime))) joined += line;
+        ASSERT_EQ(codec::Base64(data), joined) << "size " << size;
+    }
 }
 
 // A file attachment through the file stream, checked by coreutils' decoder
@@ -211,6 +272,28 @@
     EXPECT_EQ(lines[1], "!>`");
 }
 
+TEST(ZelUUE, PiecesGiveKnownLinesWithoutStreams) {
+    const std::string line(45, 'x'), last(1, 'x');
+    TZelUUProcessor p(nullptr);
+    p.Method = codec::uuCode;
+    std::string text;
+    AppendPiece(p, line, text);
+    // The count character, 60 data characters and CR LF.
+    ASSERT_EQ(text.size(), 63u);
+    AppendPiece(p, last, text);
+    EXPECT_EQ(text.substr(63), "!>`\r\n");
+    EXPECT_EQ(p.EndLines(), "`\r\n");
+    EXPECT_EQ(text + p.EndLines(), Encode(line + last, codec::uuCode));
+
+    p.Method = codec::uuMime;
+    text.clear();
+    AppendPiece(p, line, text);
+    ASSERT_EQ(text.size(), 62u);
+    AppendPiece(p, last, text);
+    EXPECT_EQ(text.substr(62), "eA==\r\n");
+    EXPECT_EQ(p.EndLines(), "");
+}
+
 TEST(ZelUUE, EncodesWholeInputAndRewindsOutput) {
     rtl::TMemoryStream in, out;
     in.WriteString("foobar");
@@ -303,6 +386,61 @@
 
     TZelUUProcessor unset(nullptr);
     EXPECT_THROW(unset.Encode(), rtl::Exception);
+}
+
+TEST(ZelUUE, ProgressRunsBetweenBeginAndEnd) {
+    std::mt19937 rng(7);
+    const std::string data = RandomBytes(1000000, rng);
+    rtl::TMemoryStream in, out;
+    in.WriteString(data);
+    int begins = 0, calls = 0, ends = 0;
+    TZelUUProcessor p(nullptr);
+    p.InputStream = &in;
+    p.OutputStream = &out;
+    p.OnBeginEncode = [&](rtl::TObject*) { ++begins; };
+    p.OnProgress = [&](rtl::TObject* s) {
+        ++calls;
+        EXPECT_TRUE(s == &p);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0);
+    };
+    p.OnEndEncode = [&](rtl::TObject*) { ++ends; };
+    p.Encode();
+    // A piece is only said to be about 45 KB, so the exact number of calls is left open.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(out.ToString() == Encode(data, codec::uuMime));
+}
+
+TEST(ZelUUE, ProgressHandlerFailureEndsEncoding) {
+    const std::string data(1000000, 'z');
+    rtl::TMemoryStream in, out;
+    in.WriteString(data);
+    int calls = 0, ends = 0;
+    TZelUUProcessor p(nullptr);
+    p.InputStream = &in;
+    p.OutputStream = &out;
+    p.OnProgress = [&](rtl::TObject*) {
+        if (++calls == 2) throw rtl::EAbort();
+    };
+    p.OnEndEncode = [&](rtl::TObject*) { ++ends; };
+    EXPECT_THROW(p.Encode(), rtl::EAbort);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(out.Position(), 0);
+    // Whatever was written by then is whole lines of the input's beginning.
+    const std::string written = out.ToString();
+    EXPECT_EQ(written.size() % 62, 0u);
+    const std::string decoded = DecodeBase64(written);
+    EXPECT_LT(decoded.size(), data.size());
+    EXPECT_TRUE(decoded == std::string(decoded.size(), 'z'));
+
+    // The same processor encodes the whole input when asked again.
+    p.OnProgress = nullptr;
+    out.Clear();
+    p.Encode();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(out.ToString() == Encode(data, codec::uuMime));
 }
 
 // Every test from here on runs with each line encoder: only whole lines of
@@ -346,6 +484,9 @@
         ASSERT_EQ(input.size(), 45u);
         EXPECT_EQ(Encode(input, codec::uuMime, GetParam()), mimeLine + "\r\n") << "from value " << first;
         EXPECT_EQ(Encode(input, codec::uuCode, GetParam()), "M" + uuLine + "\r\n`\r\n") << "from value " << first;
+        CheckPieces(input, codec::uuMime, GetParam(), mimeLine + "\r\n");
+        CheckPieces(input, codec::uuCode, GetParam(), "M" + uuLine + "\r\n`\r\n");
+        EXPECT_EQ(codec::Base64(input), mimeLine) << "from value " << first;
     }
 }
 
@@ -360,5 +501,25 @@
 TEST_P(ZelUUELines, UUCodeRoundTripsEveryLength) {
     std::mt19937 rng(815);
     for (std::size_t size = 0; size <= 200; ++size) CheckUU(RandomBytes(size, rng), GetParam());
-    CheckUU(RandomBytes(100000, rng), GetParam());
-}
+    for (std::size_t size : {44999u, 45000u, 45001u, 46080u, 46081u, 100000u})
+        CheckUU(RandomBytes(size, rng), GetParam());
+}
+
+// One processor given pieces of 1 to 40 lines in random order of length: nothing of one piece may
+// carry over into the next.
+TEST_P(ZelUUELines, PiecesOfChangingLengthJoinUp) {
+    std::mt19937 rng(1607);
+    for (codec::UUMethods method : {codec::uuMime, codec::uuCode}) {
+        const std::string data = RandomBytes(100000, rng);
+        TZelUUProcessor p(nullptr);
+        p.Method = method;
+        p.LineEncoder = GetParam();
+        std::string text;
+        for (std::size_t start = 0; start < data.size();) {
+            const std::string piece = data.substr(start, (1 + rng() % 40) * kLine);
+            AppendPiece(p, piece, text);
+            start += piece.size();
+        }
+        EXPECT_TRUE(text + p.EndLines() == Encode(data, method, GetParam())) << "method " << static_cast<int>(method);
+    }
+}
